After a cancel, the library call that was under way is left to finish alone, still holding its thread and its data. A new call always starts another worker at once, however many abandoned ones are still running. Cancelling and restarting a conversion a few times therefore piles up calls that compete for processor and memory. While abandoned calls are running, new cancellable calls should wait their turn once the machine is fully occupied. A cancel must still end that wait promptly with the usual error, and the wait must be limited in time. With no abandoned work, nothing should be delayed.

`RunOnWorker` starts a detached thread for each call and waits on `Sync->Done`, looking at the cancel flag every `CancelPollInterval`. When a cancel arrives, it sets `*abandoned`, raises `Abandoned().Running` by one and throws, while the thread carries on with its `Work`. The worker lowers the count again when it ends. `Running` is therefore an accurate count of abandoned calls, but nothing on the starting side reads it, because the `std::thread` is created unconditionally.

The cost appears when somebody cancels and starts again. Each abandoned worker keeps `Work` alive until the library returns, since `Work = nullptr` runs only after the call. That means input data and probably decoded output stay in memory, and the call keeps using the processor. The new calls compete with the old ones, so both take longer, and a second cancel adds another batch to the pile.

Take a machine with four hardware threads and a conversion with four callers. The first cancel leaves `Running` at 4. Today a restart creates four more threads immediately, so eight calls run together, and a second cancel at that point brings `Running` to 8. A third round can make it 12. The number depends only on how quickly the user retries compared with how slowly the library finishes.

The obvious remedy is to wait until `Running` is below a limit before starting a thread. That is not quite enough. When one abandoned call ends, every waiting caller sees the same free place and starts together, and a further cancel turns all of them into abandoned calls. I also need the number of workers that callers are still waiting for, so I add `Live` beside `Running`. A new worker may start when `Running` is 0 or when `Running + Live` is below the limit.

The test for `Running == 0` matters as much as the sum. A program may deliberately run more callers than there are hardware threads, and it should not be throttled when nobody has cancelled anything. With the limit at 4 and no abandoned work, eight callers all start at once, exactly as they do now. With one abandoned call, three live workers may run beside it, and a fourth caller waits until some worker ends.

For the limit I take `std::thread::hardware_concurrency()`, but never less than four. That function may return 0 when the number is unknown, and on a very small machine one or two leftover calls should not block the next one. Running the four-caller example again under the new rule, the restarted callers wait at `Running` 4. When one old call ends, the sum is 3, one caller starts and the sum is 4 again, so the other three keep waiting. A second cancel at that moment gives `Running` 4 instead of 8, and the three waiting callers never start a worker at all.

The wait needs an upper bound too. If several library calls take many minutes, or one never returns, later calls should be late but not stuck for good. After ten seconds `TWorkerSlot` lets the caller through regardless. This makes the limit a soft one: very slow calls can still push the total above it, but only after each extra start has been held back for that time. I prefer this to an error, because a conversion that succeeds today should not fail merely because earlier ones were cancelled.

Cancelling must stay quick while a caller waits for room. The loop sleeps for one `CancelPollInterval` at most and then calls `PollCancel`, so the caller gets the same error within about 10 milliseconds. The exception leaves the constructor before `Live` is raised, so neither count changes and no thread exists that would have to be abandoned. The `unique_lock` releases the mutex on the way out.

Two counts could easily get out of step if each path adjusted them by hand, and there is one more path to think of: the `std::thread` constructor can throw when the system refuses a thread. I therefore tie a worker's place to an object, `TWorkerSlot`, shared by the caller and the worker. Its constructor takes the place, `Abandon` moves it from `Live` to `Running`, and its destructor gives it back from whichever count holds it. If the thread cannot start, both references disappear during unwinding and `Live` returns to its earlier value.

This also replaces the shared `abandoned` flag. The worker drops its reference right after `Work = nullptr`, so an abandoned call leaves `Running` only when whatever it held has been released. If the caller cancels just after the worker has dropped its reference, `Abandon` raises `Running` briefly and the caller's own reference lowers it again as the exception unwinds. In the ordinary case the worker lets go before it sets `Finished`, so the caller holds the last reference and the place is free by the time `RunOnWorker` returns. After such a return, a thread's next call therefore never waits for its own previous one.

The locking order remains simple. `Abandon` takes the lock of the counts while the caller holds `Sync->Lock`, just as the present code does when it raises `Running`. The worker now gives up its reference before it takes `Sync->Lock`, so no path takes the two in the opposite order. The destructor signals `Changed` for live workers as well, because a live worker that ends also makes room. Whoever else waits on `Changed` has to check its own condition after waking, and `WaitForAbandonedWork` probably does so already.

A test can fill the limit with calls that block on a condition variable, cancel each one, and check that a further call has not begun its work. Once one blocked call is released, the further call should run and return normally. A second case should cancel during the wait and expect "Operation cancelled" with `RunningAbandonedWork()` unchanged. A third should start more calls than the limit with no abandoned work and see them all running together. The existing tests wait for `RunningAbandonedWork()` to fall back to zero, and that still works because abandoned places are returned as before.

@@ -15,18 +15,76 @@
 constexpr int32_t IOPiece = 1 << 20;
 // How often a waiting caller looks at the cancel flag.
 constexpr auto CancelPollInterval = std::chrono::milliseconds(10);
+// Workers that may always run side by side, however few processors there are.
+constexpr int32_t MinWorkerLimit = 4;
+// The longest a new call is held back by abandoned ones: a library call that
+// takes very long makes later calls late, but never blocks them for good.
+constexpr auto MaxRoomWait = std::chrono::seconds(10);
 
 // Never destroyed: abandoned workers may still count down while the process
 // exits.
 struct TAbandoned {
   std::mutex Lock;
   std::condition_variable Changed;
+  // Calls left to finish alone after a cancel.
   int32_t Running = 0;
+  // Calls on a worker that their caller still waits for.
+  int32_t Live = 0;
 };
 TAbandoned& Abandoned() {
   static TAbandoned* state = new TAbandoned;
   return *state;
 }
+
+// The number of workers, live and abandoned, that new calls fill up to while
+// abandoned ones are running.
+int32_t WorkerLimit() {
+  static const int32_t limit = std::max(MinWorkerLimit, int32_t(std::thread::hardware_concurrency()));
+  return limit;
+}
+
+// The place of one worker in the counts. The worker and the caller waiting
+// for it share it; it is given back when both have let go.
+class TWorkerSlot {
+public:
+  // Waits (at most MaxRoomWait) while abandoned calls leave no room for
+  // another worker; a cancel ends the wait with "Operation cancelled".
+  TWorkerSlot() {
+    TAbandoned& counts = Abandoned();
+    const auto deadline = std::chrono::steady_clock::now() + MaxRoomWait;
+    std::unique_lock<std::mutex> lock(counts.Lock);
+    while (!HasRoom(counts) && std::chrono::steady_clock::now() < deadline) {
+      counts.Changed.wait_for(lock, CancelPollInterval);
+      PollCancel();
+    }
+    ++counts.Live;
+  }
+  ~TWorkerSlot() {
+    TAbandoned& counts = Abandoned();
+    std::lock_guard<std::mutex> lock(counts.Lock);
+    --(FAbandoned ? counts.Running : counts.Live);
+    counts.Changed.notify_all();
+  }
+  TWorkerSlot(const TWorkerSlot&) = delete;
+  TWorkerSlot& operator=(const TWorkerSlot&) = delete;
+
+  // The caller gives up waiting: the worker counts as abandoned from here on.
+  void Abandon() {
+    TAbandoned& counts = Abandoned();
+    std::lock_guard<std::mutex> lock(counts.Lock);
+    FAbandoned = true;
+    --counts.Live;
+    ++counts.Running;
+  }
+
+private:
+  // Without abandoned calls there is always room.
+  static bool HasRoom(const TAbandoned& Counts) {
+    return Counts.Running == 0 || Counts.Running + Counts.Live < WorkerLimit();
+  }
+
+  bool FAbandoned = false;
+};
 
 }  // namespace
 
@@ -120,10 +178,9 @@
 namespace Detail {
 
 void RunOnWorker(std::function<void()> Work, const std::shared_ptr<TWorkSync>& Sync) {
-  // Set under Sync->Lock by the waiting side when it gives up; the worker
-  // then counts itself out of the abandoned ones when it ends.
-  auto abandoned = std::make_shared<bool>(false);
-  std::thread([Work = std::move(Work), Sync, abandoned]() mutable {
+  // May wait for abandoned calls to end before another worker starts.
+  auto slot = std::make_shared<TWorkerSlot>();
+  std::thread([Work = std::move(Work), Sync, slot]() mutable {
     std::exception_ptr failure;
     try {
       Work();
@@ -133,30 +190,20 @@
     // Whatever the work holds goes here, on this thread, also when nobody
     // waits for it any more.
     Work = nullptr;
-    bool wasAbandoned;
+    slot.reset();
     {
       std::lock_guard<std::mutex> lock(Sync->Lock);
       Sync->Finished = true;
       Sync->Failure = failure;
-      wasAbandoned = *abandoned;
     }
     Sync->Done.notify_all();
-    if (wasAbandoned) {
-      std::lock_guard<std::mutex> lock(Abandoned().Lock);
-      --Abandoned().Running;
-      Abandoned().Changed.notify_all();
-    }
   }).detach();
 
   std::unique_lock<std::mutex> lock(Sync->Lock);
   while (!Sync->Finished) {
     Sync->Done.wait_for(lock, CancelPollInterval);
     if (!Sync->Finished && CancelRequested()) {
-      *abandoned = true;
-      {
-        std::lock_guard<std::mutex> count(Abandoned().Lock);
-        ++Abandoned().Running;
-      }
+      slot->Abandon();
       lock.unlock();
       PollCancel();
       throw EImagingError("Operation cancelled");
